Child processes started by the test helpers can mislead or block a test. `runProgram` reports exit code 0 when the program never starts or is still running at its timeout, and `runTool` accepts the partial output of a tool that overruns. `runInChild` waits forever for a hung child, lets an exception escape into the copied test program, and a child calling `exit` deletes the parent's home folder. Please report these cases as failures: -1 for not started, -2 for timed out, 121 for a throw, and a two-minute limit on forked children. Failed setup in a child should say why on standard error; codes 3 and 120 stay.

These helpers exist so that a test can trust what a child process tells it, and in several cases the present code cannot support that trust. The common cause is that each helper takes for granted some part of the child starting, running its function and ending by itself. Where nothing checks that assumption, a child that breaks it can look like a success or never let the test go on.

The clearest case is `runProgram`. It calls `p.waitForFinished(timeoutMs)`, ignores the result, and then derives `exitCode` from `p.exitStatus()` and `p.exitCode()`. Until a `QProcess` has ended, those two read `NormalExit` and 0. With the program `sleep`, the argument `5` and a `timeoutMs` of 100, the wait gives up after 100 ms, the status is still `NormalExit`, and the caller receives 0. A path that does not exist gives 0 as well, because the process never ran and the same defaults are read.

`runTool` has half of the same problem. It does catch a tool that cannot be started, through `waitForStarted`, but after the 120000 ms wait it checks the status and the exit code as they stand. For a tool that is still running both `EXPECT_EQ` checks pass, and whatever the tool has printed so far is returned as if it were complete. A caller that counts rows in `pdfimages -list` output would then fail with a puzzling number, or pass by luck.

I want one decision about how a `QProcess` run came out, shared by both helpers. The return value of `waitForFinished` is not enough, since it is false for a timeout and for a failed start alike. `error()` being `FailedToStart` identifies the start that failed, and `state()` still differing from `NotRunning` identifies the run that outlived its limit. An overrunning process is then killed and waited for once more, so its remaining output can be collected and the process object is not left to clean up a live process.

For the results, the header already offers the right values. `ProgramRun::exitCode` starts at -1, and -2 is documented as meaning that a signal ended the run. A program that never starts can therefore keep -1, and one that we kill at the timeout is truthfully a -2. In the two examples above, `sleep 5` with 100 ms gives -2, and the missing path gives -1. In both cases `err` also carries a sentence with the reason, because a bare negative number in a failed assertion does not explain much.

I do not raise a test failure inside `runProgram`. It returns a record for the caller to judge, and a caller may want to assert on the code itself. `runTool` is different: its contract says that a tool that is missing or fails is a test failure, so a timeout there belongs in `ADD_FAILURE`, with an empty result just as for a missing tool. Dropping the separate `waitForStarted` call also means that start and run share the single two-minute limit.

`runInChild` needs more work. The parent sits in a blocking `waitpid`, so a deadlock in the child stalls the whole test program without naming the test. The same line returns -1 for any error, including `EINTR`, which only means that a signal handler ran in the parent while the child was perfectly healthy.

I considered calling `alarm` in the child, which would be shorter. The drawback is that the function under test can block or replace `SIGALRM`, and a separate program that the child execs would inherit the pending alarm. A limit kept by the parent cannot be switched off by the child. I therefore poll with `WNOHANG`, starting with a pause of 1 ms and doubling it up to 20 ms, so that short children cost almost nothing and long ones do not keep the processor busy. A `pidfd` with `poll` would avoid the pauses, but it ties the helper to newer kernels for little gain.

When the limit passes, the parent sends `SIGKILL` and switches to a blocking wait to reap the child. The existing mapping of 128 plus the signal then yields 137 with no new rule, and an `ADD_FAILURE` says that the limit was the reason. There is a small window in which the child ends by itself between the last poll and the kill. In that window the child's own status is returned, but the failure is still recorded, which is right because the limit had passed. I choose 120000 ms, the same as the default of `runProgram`; the forked functions are probably all far shorter than that.

Exceptions are the less obvious danger. With `_exit(fn())`, a throw from `fn` means that `_exit` is never reached, and the exception unwinds through the child's copy of the caller. The test framework probably catches it there and continues with the remaining tests inside the child, in parallel with the parent's own view of events. Catching at the fork boundary stops this. I return 121, next to the 120 that `runAsNobody` already uses, and print the exception's `what()` on standard error.

The home folder needs protection for a related reason. The child is safe today only because it leaves through `_exit`. If the function calls `exit`, static destructors run in the child, and the `OwnEnvironment` destructor calls `remove_all` on a folder that the parent still uses. Recording the process id when the object is made, and removing the folder only when the same process is ending, makes the rule independent of how the child leaves.

The three helpers that prepare the child return 3 or 120 when `setrlimit`, `prctl` or the switch to another user fails, and they say nothing more. These numbers have to stay, since the header documents 3 and tests probably rely on 120. A line on standard error with the text for `errno` is enough to separate a machine that forbids the setup from a function that happens to return the same number. It goes through `fprintf` to `stderr`, which is unbuffered, so the later `_exit` does not lose it.

Normal runs should not notice any of this. A function returning 0 still gives 0, a child killed by `SIGKILL` still gives 137, a failed `fork` still gives -1, and a finished program keeps its exit code and both output texts. No signature changes, so `runProgram(program, args, workingDir, modifier)` compiles and behaves as before for programs that finish in time.

A test of these helpers should pin down the boundaries: `runProgram` on a missing path giving -1 with a non-empty `err`, `sleep` with a short limit giving -2, and a function that throws `std::runtime_error` giving 121. It should also fork a child that calls `exit(0)` and then check that the folder named by `HOME` still exists in the parent. The two-minute limit of `runInChild` is too slow to exercise on every run, so that path deserves careful reading instead.

@@ -8,15 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <linux/filter.h>
@@ -98,7 +104,9 @@
     // Removal errors go into the error_code, so ending the test program never throws.
     ~OwnEnvironment() {
         std::error_code ignored;
-        if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+        // A forked child that ends through exit() comes here too, with a copy of this object; the
+        // folder is still in use by the process that made it, so only that process removes it.
+        if (!home_.empty() && ::getpid() == owner_) std::filesystem::remove_all(home_, ignored);
     }
     OwnEnvironment(const OwnEnvironment&) = delete;
     OwnEnvironment& operator=(const OwnEnvironment&) = delete;
@@ -106,10 +114,94 @@
 private:
     static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
     std::string home_;
+    const pid_t owner_ = ::getpid();  // the process that made the home folder
 };
 
 // There is one object per test program, so its constructor and destructor bracket main.
 const OwnEnvironment ownEnvironment;
+
+// How long runTool and runInChild wait for a child process, in milliseconds; runProgram has the
+// same two minutes as its default.
+constexpr int childLimitMs = 120000;
+
+// The exit code of a forked child whose function threw, next to the 120 of runAsNobody.
+constexpr int threwExitCode = 121;
+
+// Says on standard error why a forked child could not do its work. stderr is unbuffered, so the
+// text is out before the child leaves through _exit.
+void noteFromChild(const char* what, const char* why) {
+    std::fprintf(stderr, "pvtest child %d: %s: %s\n", static_cast<int>(::getpid()), what, why);
+}
+
+// For a child whose preparation failed: notes the reason held in errno and hands back the exit
+// code that marks the failure. It must be called before anything else can change errno.
+int failedSetup(const char* what, int exitCode) {
+    noteFromChild(what, std::strerror(errno));
+    return exitCode;
+}
+
+// Runs fn in the forked child and turns a throw into an exit code. An exception must not get past
+// this point: it would unwind into the child's copy of the test runner, which could then go on
+// with the remaining tests in the child.
+int exitCodeOf(const std::function<int()>& fn) noexcept {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        noteFromChild("the function threw", e.what());
+    } catch (...) {
+        noteFromChild("the function threw", "something other than a std::exception");
+    }
+    return threwExitCode;
+}
+
+// How a forked child ended: its status as waitpid gives it, and whether it overran the limit.
+struct ChildEnd {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits for a forked child for at most childLimitMs and then kills it; nothing when the child
+// cannot be waited for. The parent keeps the time because fn could block or replace a timer
+// signal in the child.
+std::optional<ChildEnd> waitForChild(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(childLimitMs);
+    std::chrono::milliseconds pause(1);
+    ChildEnd end;
+    for (;;) {
+        // Once the child has been killed there is nothing left to time, so the wait may block.
+        const pid_t ended = ::waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (ended == pid) return end;
+        if (ended < 0) {
+            // A signal handled in this process says nothing about the child.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            end.timedOut = true;
+            continue;
+        }
+        // The pauses grow from 1 to 20 ms: short children return at once, long ones cost little.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+enum class ProcessEnd { Finished, NotStarted, TimedOut };
+
+// Waits for a QProcess on which start() was called, kills it when it overruns, and tells which of
+// the three cases it was. exitStatus and exitCode cannot tell: they read NormalExit and 0 until a
+// process has ended. waitForFinished returns false for a failed start and for a timeout alike.
+ProcessEnd waitForProcess(QProcess& process, int timeoutMs) {
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) return ProcessEnd::NotStarted;
+    if (process.state() == QProcess::NotRunning) return ProcessEnd::Finished;
+    process.kill();
+    // This second wait reaps the process and collects what it had printed.
+    process.waitForFinished();
+    return ProcessEnd::TimedOut;
+}
 
 }  // namespace
 
@@ -184,14 +276,18 @@
 int runInChild(const std::function<int()>& fn) {
     const pid_t pid = fork();
     if (pid < 0) return -1;
-    // The child leaves through _exit, so it runs no static destructors, among them
-    // OwnEnvironment's, which would otherwise remove the parent's home folder.
-    if (pid == 0) _exit(fn());
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    // The child leaves through _exit, so it runs no static destructors: the objects they would
+    // take down belong to the parent.
+    if (pid == 0) _exit(exitCodeOf(fn));
+    const std::optional<ChildEnd> end = waitForChild(pid);
+    if (!end) return -1;
+    if (end->timedOut) {
+        ADD_FAILURE() << "the forked child " << pid << " did not end within " << childLimitMs
+                      << " ms";
+    }
     // A normal end gives its exit code; a death by signal gives 128 plus the signal, e.g. SIGKILL
-    // (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // (9) gives 137, which is also what a child killed at the time limit gives.
+    return WIFEXITED(end->status) ? WEXITSTATUS(end->status) : 128 + WTERMSIG(end->status);
 }
 
 int runWithFileSizeLimit(long bytes, const std::function<int()>& fn) {
@@ -200,7 +296,8 @@
         // child; the soft and hard limits are equal, so fn cannot raise the limit.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return failedSetup("cannot set the file size limit", 3);
         return fn();
     });
 }
@@ -219,7 +316,7 @@
         // filter; the filter binds only this child.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            return 3;
+            return failedSetup("cannot install the fsync filter", 3);
         return fn();
     });
 }
@@ -228,7 +325,8 @@
     return runInChild([&] {
         // The group is dropped before the user, since after setuid the process may no longer
         // change its group; 120 marks a failed switch.
-        if (setgid(65534) != 0 || setuid(65534) != 0) return 120;
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            return failedSetup("cannot switch to uid and gid 65534", 120);
         return fn();
     });
 }
@@ -236,13 +334,19 @@
 QString runTool(const QString& tool, const QStringList& args) {
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForStarted()) {
+    // Starting and running share one limit of two minutes.
+    const ProcessEnd end = waitForProcess(process, childLimitMs);
+    if (end == ProcessEnd::NotStarted) {
         ADD_FAILURE() << qPrintable(tool) << " is missing (poppler-utils and the like are installed "
                                              "by scripts/install-deps.sh)";
         return {};
     }
-    // The wait lasts at most two minutes; the status and exit code are then checked as they stand.
-    process.waitForFinished(120000);
+    // The output of a tool that was cut off is incomplete, so none of it is handed on.
+    if (end == ProcessEnd::TimedOut) {
+        ADD_FAILURE() << qPrintable(tool) << " did not finish within " << childLimitMs
+                      << " ms: " << process.readAllStandardError().toStdString();
+        return {};
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(tool);
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(tool) << ": "
                                      << process.readAllStandardError().toStdString();
@@ -257,12 +361,24 @@
     // The modifier runs in the forked child before exec.
     if (modifier) p.setChildProcessModifier(modifier);
     p.start(program, args);
-    p.waitForFinished(timeoutMs);
+    const ProcessEnd end = waitForProcess(p, timeoutMs);
     ProgramRun r;
-    // A run that crashed or was killed reports -2 instead of an exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // A program that never ran has no exit code and no output: exitCode keeps its initial -1, and
+    // err says what went wrong.
+    if (end == ProcessEnd::NotStarted) {
+        r.err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
+        return r;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A run that crashed or was killed reports -2 instead of an exit code, and so does one that
+    // was killed here because its time was up; err then ends with the reason.
+    if (end == ProcessEnd::TimedOut) {
+        r.exitCode = -2;
+        r.err += QStringLiteral("\n%1 did not finish within %2 ms\n").arg(program).arg(timeoutMs);
+        return r;
+    }
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     return r;
 }
 
